When the remittance file of the slips is generated, the closing message gives only the file's name. The clerk is not told how many slips went in or what they add up to, so there is nothing to compare with the bank's figures. Slips whose payer has no address in the register are also billed with a blank address, without a word. The success message should also give the number of slips and their total in reais. When any payer's address is blank, it should identify those payers by CPF, shortening a long list to a few and a count.

The success message in GERA_BOLETO is a single line, "Arquivo ... gerado com sucesso.", built from g.nome and nothing else. Gerado, which carries the outcome out of gera, has only a name and the semBoletos flag. So by the time the clerk is told anything, the function that speaks knows nothing about the slips themselves.

There is a quieter problem in boletosEsperando. Its last loop calls procuraCpf for each slip and copies the address when a register row is found. When nothing is found, the condition is simply false and the slip keeps the empty endereco it was made with. It stays in e.boletos and is billed like the others. The declaration of procuraCpf says that it finds nothing without a word, so a blank address leaves no trace for the user.

This matters because the slips leave the table after a successful generation. The closing message is therefore the natural moment to say what was sent: afterwards the clerk no longer has those rows to count or add up. A count and a sum let someone compare the file with the bank's figures, and the CPFs say which register entries need an address.

I want the figures gathered where the slips are already walked with their addresses, which is the final loop of boletosEsperando. A small ResumoRemessa inside Esperando holds the count, the total in cents and the CPFs without an address. entraNoResumo adds one slip to it, after the lookup has had its chance to fill endereco. The summary then moves into Gerado through gera's last return, and GERA_BOLETO passes it to the function that words the message.

One alternative is to ask the clerk, before the file is written, whether to go on with blank addresses. That would hold the table's file lock while somebody reads a question, and the comment in GERA_BOLETO says that messages wait until the table is let go so that other terminals need not wait for the clerk. It would also add a keystroke to a flow that callers drive today. Telling the clerk afterwards, in the same single alert, keeps both properties.

Another alternative is to warn inside the loop for each payer that is not found. That has the same lock problem and produces one alert per slip. It would also speak of slips in a file that may still fail to be written. With the summary carried by Gerado, the message appears only when g.nome is set.

For the total I prefer not to add up the Decimal values and then choose a rounding of my own. boleto_remessa.h already declares centavos, which gives an amount as thirteen digits in cents, and the detail records probably use it too. Reading those digits back into an integer makes the sum follow the same conversion. Thirteen digits fit easily in a std::uint64_t, and so does the sum of any realistic number of slips. std::from_chars reads leading zeros without trouble and does not throw.

The way back to text is a short helper that puts a comma before the last two digits and a point between thousands. Totals under one real need zeros in front, so 5 cents becomes "005" and then "0,05". The loop for the points runs only while more than three digits stand to the left, so 12345 cents gives "123,45" with no stray point, and 123456789 cents gives "1.234.567,89".

I decide that an address is missing by looking at the ENDERECO field after the lookup, not at whether procuraCpf found a row. A payer who is registered with an empty street is billed with the same gap, and the clerk has the same correction to make. Testing for a character other than a blank covers both the empty string of an unregistered payer and a field stored as spaces.

One payer may have several slips waiting, and repeating the CPF would only waste room, so each CPF is kept once. The message shows at most three CPFs and then counts the rest. Three CPFs with their separators take 37 characters, and " e mais 12" adds 10, which is shorter than the sentence about having no slip registered that the same function already shows. CPFs are also shorter than names, and they are the key that the lookup uses.

Take two slips of 1.234,56 and 100,00 on 20 June 2010, where the payer of the second, CPF 11144477735, is in no folder. Today the alert has one line, "Arquivo C100620A.txt gerado com sucesso.", with the program folder in front of the name. With the summary, that line is followed by "2 boletos, total R$ 1.334,56.", then by a heading for payers without an address in the register, and then by "11144477735". If both payers have addresses, only the first two lines appear.

With five different payers missing, the last line shows the first three CPFs followed by " e mais 2". With a single slip, the second line says "1 boleto" in the singular. The case of no slip at all never reaches this wording, because semBoletos gives its own message and g.nome stays empty, so GERA_BOLETO returns a failure before the success text.

The first line keeps its exact text, and the alert is still one call to AVISOSN with the same last argument, so it should still be closed in the same way. The return value of GERA_BOLETO does not change, which is what BOLETO and the tests rely on. The contents of the file are not touched either. What still has to be checked is how the alert box looks with four lines, since the other alerts I know of in this flow have one or two.

A test should pin down the count and total for two slips with known amounts, including one above a thousand so that the point is exercised. It should also cover an unregistered payer with two slips, whose CPF must appear once, and a run with more than three missing payers, which must end in the count of the others. Finally, a run in which every payer has an address should show no heading about addresses.

@@ -4,6 +4,9 @@
 // append; the file is written under a scratch name and renamed to its day's name through a
 // journal, so a kill never bills a slip twice, nor loses one, nor leaves a file cut short
 // under a day's name (office/remessa_diario.h).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -38,9 +41,38 @@
 // slip) before it is refused, as the opener waits for a table.
 constexpr int kEsperaBoletos = 10;
 
+// How many CPFs without an address the closing message shows; the others are only counted.
+constexpr std::size_t kCpfsNoAviso = 3;
+
+// What the clerk is told of the slips that went into a file.
+struct ResumoRemessa {
+  std::size_t quantos = 0;
+  std::uint64_t total = 0;                    // the sum of the amounts, in cents
+  std::vector<std::string> semEndereco = {};  // CPFs of the payers with a blank address, once each
+};
+
+// The amount in cents, from the digits the remittance's own conversion gives.
+std::uint64_t emCentavos(rt::text::Decimal valor) {
+  const std::string digitos = centavos(valor);
+  std::uint64_t n = 0;
+  std::from_chars(digitos.data(), digitos.data() + digitos.size(), n);
+  return n;
+}
+
+// One slip more in the summary, its payer's address already looked up. A payer registered
+// with an empty address is billed as blank as one in no folder, and counts the same.
+void entraNoResumo(ResumoRemessa& r, const Boleto& b) {
+  ++r.quantos;
+  r.total += emCentavos(b.VALORDOC);
+  if (b.endereco.ENDERECO.find_first_not_of(' ') != std::string::npos) return;
+  if (std::find(r.semEndereco.begin(), r.semEndereco.end(), b.CPFSAC) == r.semEndereco.end())
+    r.semEndereco.push_back(b.CPFSAC);
+}
+
 struct Esperando {
   std::vector<Boleto> boletos;
   std::vector<RegistroRemessa> registros;  // the same slips as the table holds them
+  ResumoRemessa resumo;                    // what they come to
 };
 
 // The slips waiting, in bank reference order, each with its payer's address when the payer is
@@ -55,8 +87,10 @@
     e.registros.push_back({t.recNo(), std::string(t.record().substr(1))});
   }
   if (!store::gravou(ctx, t.status(), "BOLETO")) return std::nullopt;
-  for (Boleto& b : e.boletos)
+  for (Boleto& b : e.boletos) {
     if (std::optional<Localizado> l = procuraCpf(ctx, b.CPFSAC)) b.endereco = l->endereco;
+    entraNoResumo(e.resumo, b);
+  }
   return e;
 }
 
@@ -170,7 +204,43 @@
 struct Gerado {
   std::optional<std::string> nome = {};
   bool semBoletos = false;
+  ResumoRemessa resumo = {};  // of the slips in the file, when there is one
 };
+
+// Cents as an amount is written: "1.234,56".
+std::string emReais(std::uint64_t total) {
+  std::string s = std::to_string(total);
+  if (s.size() < 3) s = std::string(3 - s.size(), '0') + s;
+  s.insert(s.size() - 2, 1, ',');
+  for (std::size_t i = s.size() - 3; i > 3; i -= 3) s.insert(i - 3, 1, '.');
+  return s;
+}
+
+// The first CPFs of the list, and how many more there are: the line must fit the alert.
+std::string listaCpfs(const std::vector<std::string>& cpfs) {
+  const std::size_t mostrados = std::min(cpfs.size(), kCpfsNoAviso);
+  std::string s;
+  for (std::size_t i = 0; i < mostrados; ++i) {
+    if (i > 0) s += ", ";
+    s += cpfs[i];
+  }
+  if (cpfs.size() > mostrados) s += " e mais " + std::to_string(cpfs.size() - mostrados);
+  return s;
+}
+
+// The file made, its slips and their sum, and the payers whose address went blank, for the
+// clerk to complete in the register.
+void avisaGerado(store::Contexto& ctx, const std::string& nome, const ResumoRemessa& r) {
+  const std::string arquivo = "Arquivo " + nome + " gerado com sucesso.";
+  const std::string soma = std::to_string(r.quantos) + (r.quantos == 1 ? " boleto" : " boletos") +
+                           ", total R$ " + emReais(r.total) + ".";
+  if (r.semEndereco.empty()) {
+    console::AVISOSN(ctx, {arquivo, soma}, 0);
+    return;
+  }
+  const std::string cpfs = listaCpfs(r.semEndereco);
+  console::AVISOSN(ctx, {arquivo, soma, "Sem endereço no cadastro (CPF):"_cp, cpfs}, 0);
+}
 
 // The remittance under the table's file lock, which goes when this returns.
 Gerado gera(store::Contexto& ctx, Date hoje, const GanchoRemessa& gancho) {
@@ -199,7 +269,7 @@
     // Left behind, the journal would only be completed again with nothing left to do.
     if (rt::db::removeFile(caminhoDiarioRemessa(ctx)) && gancho) gancho(kRemessaConcluida);
   }
-  return {.nome = ctx.ARQDEF + d->arquivo};
+  return {.nome = ctx.ARQDEF + d->arquivo, .resumo = std::move(e->resumo)};
 }
 
 }  // namespace
@@ -209,7 +279,7 @@
   const Gerado g = gera(ctx, hoje, gancho);
   if (g.semBoletos) console::AVISOSN(ctx, "Nao existe boleto cadastrado para ser gerado o arquivo.", 0);
   if (!g.nome) return console::falhaDita(rt::Error::kFailed, "remittance");
-  console::AVISOSN(ctx, "Arquivo " + *g.nome + " gerado com sucesso.", 0);
+  avisaGerado(ctx, *g.nome, g.resumo);
   return {};
 }
 
